The export test for SaveEnhMetaFile builds its data in ways that make a reader look elsewhere for the meaning. The picture frame is four bare numbers, the route is declared empty and then filled in member by member with the expected messages buried in a nested lambda, and the table of write failures hangs off an unnamed struct. Each of these should say on the spot what its values are, and the route should be complete and constant once it exists. The same cases must run, with the same expected texts and the same checks.

The SaveEnhMetaFile test declares `orv_test::UserFileRoute route;` and then assigns `name`, `fileName`, `write`, `isWhole` and `told` in separate statements before it passes the object to `CheckUserFileRoute`. Until the last assignment the object is only partly set up, and it cannot be `const`, although nothing changes it afterwards. A reader also cannot tell whether a member that is not assigned was forgotten or left out on purpose. That is the case for `prepare`, which the struct declares between `fileName` and `write`.

The largest part of that block is the `told` lambda. It captures nothing and ignores the path, so it is really a plain function from a `UserFileCase` to the expected box texts. Because it is nested inside an assignment, its switch separates the route's declaration from the call that uses it. The shared test header already has a free function of this shape, `CannotWriteTheFileTold`, for commands that use a common wording, so a named function fits the way these tests are written.

Two smaller spots have the same weakness. The frame goes to `CMetaFileDC` as `{0, 0, 2100, 1050}`, and only someone who remembers the member order of `CRect` knows that the last two numbers are right and bottom, not width and height. In the message test, `const struct { ... } cases[]` defines a type without a name and an array of it in one declaration, so the word `cases` appears only after the members.

The codebase already relies on C++20, since `CRect` has a defaulted comparison operator, so designated initializers are available. I use them for the frame and the route. Both types are plain aggregates, so no constructor or helper is needed. A small builder function for the route would also give a constant object, but it would bring back positional arguments, which is the very thing I want to remove. Designators must follow declaration order, so the compiler rejects a route whose members are named out of order.

For the route I write `.prepare = nullptr` explicitly. An empty `std::function` is what the member holds today, and the route check calls it only when it is set, so behaviour does not change. Spelling it out tells the reader that the metafile recorded above serves every case, and it avoids a possible missing-initializer warning, because that member has no default of its own. I leave `failingSize` alone: it has a default of 256, and the `ASSERT_GT(emf.size(), 256u)` just above the route is there to guarantee that the picture is larger than that.

The `write` and `isWhole` lambdas stay inline, because they capture `mf` and `emf` by reference and those objects belong to this test. Both outlive the route, which is used once at the end of the same scope. The comment explaining why the returned failure is shown as a box still holds, so it stays beside `write`. The function for the expected boxes keeps the switch with its four cases and the trailing empty return, with the texts as string literals. Building them through `ErrnoName` would be tempting, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

Two inputs show that the results stay the same. For `UserFileCase::kPipeRefused`, the lambda returns a list holding the single text "ENODEV", and the named function returns the same list; for `kReplacesTheFile`, both return an empty list. The frame `{0, 0, 2100, 1050}` gives left 0, top 0, right 2100 and bottom 1050 today, and the labelled form assigns those same four values, so the recorded metafile has the same bounds.

In the message test I give the row type the name `FailureCase` and declare the array separately. The rows keep their two positional values, because an errno constant followed by a message is clear without labels, and labels would only make the rows longer. The loop binds `err` and `text` directly, so the expectation reads as the command's own words, the error and the expected text. The `ENOSPC` row still expects `own` followed by a line break and "Disk full while accessing out.txt.", and the row with 0 still expects `own` alone.

No new test is needed, because these are the tests and their coverage should not move. What I want to confirm is that the file compiles without new warnings and that both tests still pass, with the route going through the same four cases and every row of the table compared as before.

@@ -24,31 +24,36 @@
     }
 }
 
+// The boxes of each case: the errno SaveEnhMetaFile returns, by name; none when it saves.
+std::vector<std::string> ErrnoTold(UserFileCase c, const std::string&) {
+    switch (c) {
+        case UserFileCase::kReplacesTheFile: return {};
+        case UserFileCase::kReadOnlyFileKept: return {"EACCES"};
+        case UserFileCase::kPipeRefused: return {"ENODEV"};
+        case UserFileCase::kFailedWriteKeepsTheFile: return {"EFBIG"};
+    }
+    return {};
+}
+
 TEST(NoSaveTouchesAnotherFileOnExport, SaveEnhMetaFile) {
     CRecordingDC screen;
     screen.SetDeviceCaps(VERTRES, 768);
     screen.SetDeviceCaps(VERTSIZE, 162);
-    CMetaFileDC dc(&screen, {0, 0, 2100, 1050}, "Structure");
+    CMetaFileDC dc(&screen, {.left = 0, .top = 0, .right = 2100, .bottom = 1050}, "Structure");
     for (int i = 0; i < 20; ++i) dc.TextOut(10 * i, 10 * i, "Pedigree " + std::to_string(i));
     const CEnhMetaFile mf = dc.Close();
     const std::vector<uint8_t> emf = WriteEnhMetaFile(mf);
     ASSERT_GT(emf.size(), 256u);
-    orv_test::UserFileRoute route;
-    route.name = "SaveEnhMetaFile";
-    route.fileName = "pic.emf";
-    // The failure it returns is shown as a box here, so the cases can compare it.
-    route.write = [&](const std::string& path, MessageBoxRecorder&) {
-        if (const int err = SaveEnhMetaFile(mf, path); err != 0) MessageBox(ErrnoName(err));
-    };
-    route.isWhole = [&](const std::string& bytes) { return bytes == std::string(emf.begin(), emf.end()); };
-    route.told = [](UserFileCase c, const std::string&) -> std::vector<std::string> {
-        switch (c) {
-            case UserFileCase::kReplacesTheFile: return {};
-            case UserFileCase::kReadOnlyFileKept: return {"EACCES"};
-            case UserFileCase::kPipeRefused: return {"ENODEV"};
-            case UserFileCase::kFailedWriteKeepsTheFile: return {"EFBIG"};
-        }
-        return {};
+    const orv_test::UserFileRoute route{
+        .name = "SaveEnhMetaFile",
+        .fileName = "pic.emf",
+        .prepare = nullptr,  // the metafile above serves every case
+        // The failure it returns is shown as a box here, so the cases can compare it.
+        .write = [&](const std::string& path, MessageBoxRecorder&) {
+            if (const int err = SaveEnhMetaFile(mf, path); err != 0) MessageBox(ErrnoName(err));
+        },
+        .isWhole = [&](const std::string& bytes) { return bytes == std::string(emf.begin(), emf.end()); },
+        .told = ErrnoTold,
     };
     orv_test::CheckUserFileRoute(route);
 }
@@ -57,10 +62,11 @@
 TEST(NoSaveTouchesAnotherFileOnExport, TheMessageNamesTheFileAndTheCause) {
     const std::string path = "/media/stick/out.txt";
     const std::string own = "Cannot write the file /media/stick/out.txt !";
-    const struct {
+    struct FailureCase {
         int err;
         std::string text;
-    } cases[] = {
+    };
+    const FailureCase cases[] = {
         {ENOSPC, own + "\nDisk full while accessing out.txt."},
         {EDQUOT, own + "\nDisk full while accessing out.txt."},
         {ENODEV, own + "\n/media/stick/out.txt cannot be saved: it is not a regular file."},
@@ -73,7 +79,7 @@
         {EIO, own},
         {0, own},
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteFailureMessage(own, c.err, path), c.text) << c.err;
+    for (const auto& [err, text] : cases) EXPECT_EQ(WriteFailureMessage(own, err, path), text) << err;
 }
 
 }  // namespace
